The disk tests for card order play a second process by hand: they fetch its copy of a card, change it and save. If that copy cannot be found, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. Also, promises of `ClipCard` that matter when two processes share a store are not checked: marking several cards as used in one call, keeping a later use or an edit that was saved elsewhere, and ordering a folder through a reader that the caller already holds. Please make the simulated process fail cleanly and cover these cases.

The disk tests pair a working context with `other`, which stands in for a second process. To make a change elsewhere, a test today calls `otherCopy`, writes to the object it gets and then calls `saveElsewhere`. That sequence appears in the ordering test, twice in the refresh test, in the repeated-refresh test and in the large-body test, so any flaw in it is repeated five times.

The flaw is in the first step. `otherCopy` returns `nullptr` when the fetch fails or finds nothing, and the code that follows uses the pointer straight away, for example `otherB->setSortKey(...)`. If the setup ever breaks there, the process probably crashes, and the remaining tests in the program report nothing. A setup failure should be one red test with a sentence that says which step went wrong.

I therefore want one operation on `DiskStore` that finds the copy, hands it to the test for changing and saves it unannounced. It returns `::testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and gets either "the other context finds no such card" or "the other context could not save". The name needs the leading `::`, because `pinora::testing` also exists and the file has a using directive for `pinora`, so plain `testing` could be ambiguous.

I considered leaving the two steps as they are and putting an assertion after each `otherCopy`. That would fix the crash, but every new test would have to remember it, and I am about to add more tests of this kind. Passing a callable keeps the null check and the blocked notification in one place, and `saveElsewhere` then has no reason to exist on its own.

The operation works on one card and saves after it. The ordering test and the refresh test used to change several copies and save once, whereas they will now save once per card. Their expectations do not depend on that, because the working context looks at the store only after the last of those saves. The copy also lives only for the duration of the call, so the next change to the same card starts from what the file holds and not from an object left over from an earlier step.

The signal blocker has to stay, and it has to surround the save. Without it the working context could hear of the save through `SaveNotifications`, and a passing test would no longer show that the refresh itself reads the store. In the new form it is created after the change and lasts until the function returns, which covers the save.

The second half of the work is about uses. `ClipCard` promises that `lastUsedAt` never moves back, and it offers a form of `markUsed` that takes a list, where a card outside any store merely gets its date set. The interesting situation is one in which the working context does not know the later date. If another process has stored a use at `t0` plus 90 seconds and a use at plus 60 is recorded here, the card in memory gives no warning, and only a look at the record keeps the 90.

So the new list test stores a use at 30 seconds on one card and at 90 on another, both elsewhere, and then marks both cards, a soft-deleted card and a loose card as used at 60. The file should then hold 60 for the first and still 90 for the second, no date for the soft-deleted one, and the loose card should carry 60 in memory. After an explicit refresh the working context should agree with the file, while `needsSync` and `updatedAt` are untouched, since a use is not an edit.

I do not assert what the second card's `lastUsedAt` is in memory before that refresh. Nothing in the write changes its record, so whether the object hears anything at that point is a detail the interface does not settle. After the refresh the later date has to win, and that is the part worth pinning down.

A use can also meet an edit. If the other process has retitled and moved a card at plus 10 seconds, recording a use at 60 from an object that still has the old title must not write the old values back. The test reads the record afterwards and expects the title "retitled", the key 050000000000000000 and the date of the edit, alongside the use. Then it refreshes the working card and expects both the title and the use there.

Checking what reached the file needs some care as well. The existing `MarkUsed` check relies on its being the first fetch of that card by `other`, which is a fragile condition once `other` has already changed cards. A context from `ClipStore::makeReadingContext`, opened for a single look, has no such history. It loads only the id and `lastUsedAt`, so the same helper suits the card with a body of 3 * 1024 * 1024 characters, where loading the body on this thread would trip the guard. A failed read adds a test failure, so the empty date it then returns cannot pass silently for a soft-deleted card.

For ordering, `orderedForWriting` accepts a reader the caller already holds, and I want a check of that path. Three cards start at 100000000000000000, 200000000000000000 and 300000000000000000. Elsewhere the first goes to 400000000000000000 and the second to 050000000000000000, both at plus 10 seconds. Here the second is then given 350000000000000000 at plus 20 without a save.

The expected order is `c`, `b`, `a`: the first card takes the newer stored key, while the second keeps its own because its date is later. Taking every stored key would give `b`, `c`, `a`, and ignoring the store would give `a`, `c`, `b`, so each mistake produces a different list. Comparing with the working context's own objects also shows that the reader supplies values and not its objects. Finally, the stored key of `b` should still be 050000000000000000, because the call saves nothing.

The reader in that test is opened after the other process has saved. Whether a reader opened earlier sees later commits is a separate question, and I leave it out so that a failure points at the ordering. All existing expectations stay as they are, including the equal-date case where `c` keeps its own key, and the comments that speak of the one other save or of the first fetch are brought in line with how the tests now work.

@@ -5,7 +5,8 @@
  * on disk pair a working context with a second one that saves unannounced, so only an explicit
  * refresh can bring its changes in. Dates decide such a refresh, which is why the tests set
  * `updatedAt` by hand around a fixed start. Uses of a card are written in the background and must
- * be waited for before they are checked.
+ * be waited for before they are checked; what they left in the file is then read by a context
+ * opened for that one look.
  */
 #include "ClipCard.h"
 #include "ClipStore.h"
@@ -59,13 +60,44 @@
         return found && !found->isEmpty() ? found->first() : nullptr;
     }
 
-    // Saves the other context as another process would: no notice of it reaches this one.
-    bool saveElsewhere() const
+    // Changes one card and saves it as another process would: `change` gets the other context's
+    // object for the card, and no notice of the save reaches the working context.
+    template <typename Change>
+    ::testing::AssertionResult changeElsewhere(const std::shared_ptr<ClipCard>& card,
+                                               Change change) const
     {
+        // Held for this call alone, so that the next change starts from the file again.
+        const auto copy = otherCopy(card->id());
+        if (!copy)
+            return ::testing::AssertionFailure() << "the other context finds no such card";
+        change(*copy);
         // The block ends when the function returns. Without it the working context could hear of
         // the save, and a test would no longer show that the refresh itself reads the store.
         const QSignalBlocker unannounced(&SaveNotifications::instance());
-        return bool(other->save());
+        if (!other->save())
+            return ::testing::AssertionFailure() << "the other context could not save";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last use of a card as the file has it now. The context is opened for this one look, so
+    // no object held from before can answer in place of the file.
+    std::optional<QDateTime> storedUse(const std::shared_ptr<ClipCard>& card) const
+    {
+        auto reader = ClipStore::makeReadingContext(configuration);
+        if (!reader) {
+            ADD_FAILURE() << "the store cannot be opened for reading";
+            return std::nullopt;
+        }
+        FetchDescriptor<ClipCard> d;
+        d.predicate = CardKey::id == card->id();
+        // Only what is needed: the body of a card may be too large to read on this thread.
+        d.fetchOnly(CardKey::id, CardKey::lastUsedAt);
+        auto found = (*reader)->fetch(d);
+        if (!found || found->size() != 1) {
+            ADD_FAILURE() << "the store does not hold the card exactly once";
+            return std::nullopt;
+        }
+        return found->first()->lastUsedAt();
     }
 };
 
@@ -272,13 +304,14 @@
     ASSERT_TRUE(store.context->save());
 
     // Elsewhere: b moves to the front (newer), c is rekeyed with the same updatedAt.
-    auto otherB = store.otherCopy(b->id());
-    otherB->setSortKey(QStringLiteral("050000000000000000"));
-    otherB->setUpdatedAt(t0.addSecs(5));
-    otherB->setNeedsSync(true);
-    auto otherC = store.otherCopy(c->id());
-    otherC->setSortKey(QStringLiteral("010000000000000000"));
-    ASSERT_TRUE(store.saveElsewhere());
+    ASSERT_TRUE(store.changeElsewhere(b, [](ClipCard& copy) {
+        copy.setSortKey(QStringLiteral("050000000000000000"));
+        copy.setUpdatedAt(t0.addSecs(5));
+        copy.setNeedsSync(true);
+    }));
+    ASSERT_TRUE(store.changeElsewhere(c, [](ClipCard& copy) {
+        copy.setSortKey(QStringLiteral("010000000000000000"));
+    }));
 
     auto ordered = ClipCard::orderedForWriting(folder->id(), *store.context);
     ASSERT_TRUE(ordered);
@@ -297,6 +330,44 @@
     auto without = ClipCard::orderedForWriting(folder->id(), *store.context, a->id());
     ASSERT_TRUE(without);
     EXPECT_EQ(*without, (QList<std::shared_ptr<ClipCard>>{b, c}));
+}
+
+TEST(ClipCardOrder, OrderedForWritingTakesAReaderTheCallerHolds)
+{
+    DiskStore store;
+    auto folder = Folder::make(QStringLiteral("F"), 0);
+    auto a = cardIn(*store.context, folder, QStringLiteral("100000000000000000"));
+    auto b = cardIn(*store.context, folder, QStringLiteral("200000000000000000"));
+    auto c = cardIn(*store.context, folder, QStringLiteral("300000000000000000"));
+    ASSERT_TRUE(store.context->save());
+
+    // Elsewhere a goes to the end and b to the front.
+    ASSERT_TRUE(store.changeElsewhere(a, [](ClipCard& copy) {
+        copy.setSortKey(QStringLiteral("400000000000000000"));
+        copy.setUpdatedAt(t0.addSecs(10));
+    }));
+    ASSERT_TRUE(store.changeElsewhere(b, [](ClipCard& copy) {
+        copy.setSortKey(QStringLiteral("050000000000000000"));
+        copy.setUpdatedAt(t0.addSecs(10));
+    }));
+    // Here b is moved later still and not saved, so its own key has to win.
+    b->setSortKey(QStringLiteral("350000000000000000"));
+    b->setUpdatedAt(t0.addSecs(20));
+
+    auto reader = ClipStore::makeReadingContext(store.configuration);
+    ASSERT_TRUE(reader);
+    auto ordered =
+        ClipCard::orderedForWriting(folder->id(), *store.context, std::nullopt, reader->get());
+    ASSERT_TRUE(ordered);
+    // These are the working context's objects: the reader lends values only. All stored keys
+    // together would give b, c, a, and the keys held here a, c, b.
+    EXPECT_EQ(*ordered, (QList<std::shared_ptr<ClipCard>>{c, b, a}));
+    EXPECT_EQ(a->updatedAt(), t0.addSecs(10));
+    EXPECT_EQ(b->updatedAt(), t0.addSecs(20));
+    // Nothing is saved: the file still has the key that b got elsewhere.
+    auto stored = store.otherCopy(b->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sortKey(), QStringLiteral("050000000000000000"));
 }
 
 TEST(ClipCardOrder, RefreshCopiesNewerOrEqualStoredCards)
@@ -319,17 +390,17 @@
     // The other process only knows the target folder by a fetch; the working context
     // knows it too. A folder the working context has never seen is made below.
     for (const auto& card : {newer, equal, localNewer, deleted}) {
-        auto copy = store.otherCopy(card->id());
-        copy->setContent(QStringLiteral("changed"));
-        // Only the id is changed, not the relationship: the refresh has to find the folder object
-        // from the id.
-        copy->setFolderID(target->id());
-        copy->setSortKey(QStringLiteral("000000000000000007"));
-        copy->setLastUsedAt(t0.addSecs(50));
-        copy->setUpdatedAt(card == equal ? t0 : t0.addSecs(10));
-    }
-    ASSERT_TRUE(store.saveElsewhere());
-    // Done after the other save, so the local date of 20 seconds beats the stored 10. This card's
+        ASSERT_TRUE(store.changeElsewhere(card, [&](ClipCard& copy) {
+            copy.setContent(QStringLiteral("changed"));
+            // Only the id is changed, not the relationship: the refresh has to find the folder
+            // object from the id.
+            copy.setFolderID(target->id());
+            copy.setSortKey(QStringLiteral("000000000000000007"));
+            copy.setLastUsedAt(t0.addSecs(50));
+            copy.setUpdatedAt(card == equal ? t0 : t0.addSecs(10));
+        }));
+    }
+    // Done after the other saves, so the local date of 20 seconds beats the stored 10. This card's
     // pending change must not be overwritten, nor may the removed card be filled again.
     localNewer->setUpdatedAt(t0.addSecs(20));
     store.context->remove(deleted);
@@ -354,11 +425,12 @@
 
     // A stored folder id that the working context cannot resolve clears the relationship.
     auto unknown = QUuid::createUuid();
-    auto copy = store.otherCopy(newer->id());
-    copy->setFolderID(unknown);
-    // Later than the 10 seconds that the first refresh brought in, so this copy is newer again.
-    copy->setUpdatedAt(t0.addSecs(30));
-    ASSERT_TRUE(store.saveElsewhere());
+    ASSERT_TRUE(store.changeElsewhere(newer, [&](ClipCard& copy) {
+        copy.setFolderID(unknown);
+        // Later than the 10 seconds that the first refresh brought in, so this copy is newer
+        // again.
+        copy.setUpdatedAt(t0.addSecs(30));
+    }));
     ASSERT_TRUE(newer->refreshFromStore(*store.context));
     // The id is kept even though no folder matches it, so the card still says where the store puts
     // it.
@@ -373,14 +445,12 @@
     ASSERT_TRUE(store.context->save());
     // Refreshes follow each other quickly, as in a sync pass: none may read an old state.
     for (int round = 1; round <= 3; ++round) {
-        {
-            auto copy = store.otherCopy(card->id());
-            copy->setContent(QStringLiteral("round %1").arg(round));
+        ASSERT_TRUE(store.changeElsewhere(card, [round](ClipCard& copy) {
+            copy.setContent(QStringLiteral("round %1").arg(round));
             // Each round is one second newer than the last, so a refresh that answered from an
             // earlier read would leave the card a round behind.
-            copy->setUpdatedAt(t0.addSecs(round));
-            ASSERT_TRUE(store.saveElsewhere());
-        }
+            copy.setUpdatedAt(t0.addSecs(round));
+        }));
         // The refresh must look at the file as it is now, with no pause or event processing in
         // between to help it.
         ASSERT_TRUE(card->refreshFromStore(*store.context));
@@ -410,11 +480,11 @@
         auto card = cardIn(*store.context, Folder::make(QStringLiteral("F"), 0), QStringLiteral("5"));
         card->setContent(held);
         ASSERT_TRUE(store.context->save());
-        auto copy = store.otherCopy(card->id());
-        copy->setContent(stored);
-        copy->setTitle(QStringLiteral("retitled"));
-        copy->setUpdatedAt(t0.addSecs(c.storedSecondsLater));
-        ASSERT_TRUE(store.saveElsewhere());
+        ASSERT_TRUE(store.changeElsewhere(card, [&](ClipCard& copy) {
+            copy.setContent(stored);
+            copy.setTitle(QStringLiteral("retitled"));
+            copy.setUpdatedAt(t0.addSecs(c.storedSecondsLater));
+        }));
 
         ASSERT_TRUE(card->refreshFromStore(*store.context));
         EXPECT_EQ(card->title(), QStringLiteral("retitled"));
@@ -444,14 +514,8 @@
     // and the store the old date.
     settleWrites();
     EXPECT_FALSE(store.context->hasChanges());
-    FetchDescriptor<ClipCard> stored;
-    stored.predicate = CardKey::id == card->id();
-    // The check itself must not load the body, so it asks for just the two properties it needs.
-    stored.fetchOnly(CardKey::id, CardKey::lastUsedAt);
-    auto found = store.other->fetch(stored);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->first()->lastUsedAt(), t0.addSecs(60));
+    // The check itself must not load the body either; storedUse leaves it in the store.
+    EXPECT_EQ(store.storedUse(card), t0.addSecs(60));
 }
 
 TEST(ClipCardOrder, InMemoryStoresAreNotRefreshed)
@@ -489,9 +553,8 @@
     settleWrites();
     EXPECT_EQ(card->lastUsedAt(), t0.addSecs(60));
     EXPECT_FALSE(store.context->hasChanges());
-    // The first fetch of this card by the other context, so the date comes from the file and
-    // proves that the use was saved.
-    EXPECT_EQ(store.otherCopy(card->id())->lastUsedAt(), t0.addSecs(60));
+    // Read from the file, which proves that the use was saved.
+    EXPECT_EQ(store.storedUse(card), t0.addSecs(60));
     // A use is not an edit: it neither asks for a sync nor changes the date by which copies are
     // compared.
     EXPECT_FALSE(card->needsSync());
@@ -506,4 +569,72 @@
     gone->markUsed(t0.addSecs(90));
     settleWrites();
     EXPECT_EQ(gone->lastUsedAt(), std::nullopt);
-}
+    EXPECT_EQ(store.storedUse(gone), std::nullopt);
+}
+
+TEST(ClipCardOrder, MarkUsedOfSeveralCardsKeepsALaterUseStoredElsewhere)
+{
+    DiskStore store;
+    auto folder = Folder::make(QStringLiteral("F"), 0);
+    auto earlier = cardIn(*store.context, folder, QStringLiteral("100000000000000000"));
+    auto later = cardIn(*store.context, folder, QStringLiteral("200000000000000000"));
+    auto gone = cardIn(*store.context, folder, QStringLiteral("300000000000000000"));
+    gone->setDeletedAt(t0);
+    for (const auto& card : {earlier, later})
+        card->setNeedsSync(false);
+    ASSERT_TRUE(store.context->save());
+    auto loose = ClipCard::make({}, QStringLiteral("x"), ClipType::text, nullptr);
+
+    // The working context has not heard of these uses, so only the record can tell that the one
+    // recorded below is older than the second of them.
+    ASSERT_TRUE(store.changeElsewhere(
+        earlier, [](ClipCard& copy) { copy.setLastUsedAt(t0.addSecs(30)); }));
+    ASSERT_TRUE(store.changeElsewhere(
+        later, [](ClipCard& copy) { copy.setLastUsedAt(t0.addSecs(90)); }));
+
+    ClipCard::markUsed({earlier, later, gone, loose}, t0.addSecs(60));
+    settleWrites();
+    EXPECT_EQ(store.storedUse(earlier), t0.addSecs(60));
+    EXPECT_EQ(store.storedUse(later), t0.addSecs(90));
+    EXPECT_EQ(store.storedUse(gone), std::nullopt);
+    // In no store, so there is nothing to write and the card just takes the date.
+    EXPECT_EQ(loose->lastUsedAt(), t0.addSecs(60));
+
+    // A refresh brings in the later use, and neither use has become an edit.
+    ASSERT_TRUE(ClipCard::refreshFromStore({earlier, later}, *store.context));
+    EXPECT_EQ(earlier->lastUsedAt(), t0.addSecs(60));
+    EXPECT_EQ(later->lastUsedAt(), t0.addSecs(90));
+    for (const auto& card : {earlier, later}) {
+        EXPECT_FALSE(card->needsSync());
+        EXPECT_EQ(card->updatedAt(), t0);
+    }
+}
+
+TEST(ClipCardOrder, MarkUsedLeavesAnEditMadeElsewhere)
+{
+    DiskStore store;
+    auto card = cardIn(*store.context, Folder::make(QStringLiteral("F"), 0),
+                       QStringLiteral("100000000000000000"));
+    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(store.changeElsewhere(card, [](ClipCard& copy) {
+        copy.setTitle(QStringLiteral("retitled"));
+        copy.setSortKey(QStringLiteral("050000000000000000"));
+        copy.setUpdatedAt(t0.addSecs(10));
+    }));
+
+    // The card is used from an object that still has the old title and key; neither may be
+    // written back with the use.
+    card->markUsed(t0.addSecs(60));
+    settleWrites();
+    EXPECT_EQ(store.storedUse(card), t0.addSecs(60));
+    auto stored = store.otherCopy(card->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("retitled"));
+    EXPECT_EQ(stored->sortKey(), QStringLiteral("050000000000000000"));
+    EXPECT_EQ(stored->updatedAt(), t0.addSecs(10));
+
+    // The working context ends up with both the edit and the use.
+    ASSERT_TRUE(card->refreshFromStore(*store.context));
+    EXPECT_EQ(card->title(), QStringLiteral("retitled"));
+    EXPECT_EQ(card->lastUsedAt(), t0.addSecs(60));
+}
